Picture boxes and drawing canvases disagree about colour text. For a picture box's backColor and pictureBorderColor, only hexadecimal digits are understood, so "steelblue" or "70,130,180" silently becomes a grey. A canvas understands "steelblue", but shows white for "2D2D30", which a picture box reads.

Picture boxes should also accept colour names and decimal components "red,green,blue" with an optional alpha. A canvas should read the text a picture box reads wherever it falls back to white today. A background named "transparent", or with alpha 0, should make a picture box transparent. Colours that are read correctly today must come out unchanged.

Both controls keep their background under the same property name, backColor, but the two emitters read it by different rules. The picture box passes its text to pictureColour, which drops one leading "#" and calls toUInt with base 16. The canvas asks the stored QVariant for a QColor and uses white when the result is invalid. A text that works on one control can therefore fail on the other, and the generated program gives no sign of it.

In pictureColour, the cause is the early return: whenever toUInt fails, the caller's fallback comes back. With pictureBorderColor set to "70,130,180", the commas make the conversion fail, so the border is written as RGB(128,128,128). The same text as backColor gives the opaque 45,45,48. "steelblue" ends the same way, because its letters are not all hexadecimal digits.

On the canvas the gap runs the other way. QVariant converts a string to QColor through Qt's own colour text rules, which know names and "#" forms but not bare digits. "steelblue" already gives RGB(70, 130, 180) there, while "2D2D30" gives an invalid QColor and then RGB(255, 255, 255). On a picture box, "2D2D30" is 45,45,48.

The simplest idea is to hand the picture box text to QColor as well, but that would change designs that read correctly now. pictureColour takes "#FFF" as the number 0x000FFF, which is 0,15,255, whereas QColor expands it to white. QColor also accepts nine digits after "#", while the comment in pictureColour deliberately sends nine digits to the fallback. So the hexadecimal reading stays first and untouched, and the new forms are tried only where that reading fails.

That order is safe because the forms do not overlap. A component list contains commas, which toUInt with base 16 refuses, and none of Qt's colour names consists only of the letters a to f. Any text that parses as hexadecimal today follows the same path to the same three values. Only text that currently ends at the fallback can come out differently.

For the decimal form I accept exactly three or four parts, each from 0 to 255 once surrounding spaces are removed. The fourth part is alpha, and it is treated like the alpha byte of the hexadecimal form: 0 means transparent where the caller asks for alpha, and any other value draws opaque. I reject an out-of-range part instead of clamping it, so "300,0,0" still takes the fallback. That matches how the hexadecimal form refuses a number that is too large instead of cutting it down.

For names I rely on QColor, which the file already includes, instead of keeping a table here. QColor::isValidColor checks the text first, so an unknown name is not handed to the QColor constructor. Text beginning with "#" is kept out of this step, otherwise "#FFFFFFFFF" would fail as hexadecimal and then be accepted by QColor as a nine-digit colour. With the exclusion it keeps the fallback, as the existing comment promises.

The name "transparent" needs a decision of its own. For a background, pictureColour is called with alpha set to true, so the name sets the transparent flag, and the flag is what emitPictureBox tests. A border has no transparent state, and QColor describes the name as black with alpha 0. Ignoring the alpha would turn a grey border black, which nobody who writes "transparent" wants. The name therefore counts as unreadable where alpha is not wanted, and the border keeps its 128 grey.

That differs slightly from a list such as "80,80,88,0" on a border. The list does state a colour, so it draws as 80,80,88, just as 00505058 does today. The comment above the border call has to explain both cases, and the comment above the background call should say that empty text is no longer the only non-hexadecimal way to ask for transparency.

On the canvas, whatever converts to a valid QColor must keep its present result, so that conversion stays first. Only when it fails does the stored text go to pictureColour, with white as the fallback and alpha off. "2D2D30" then gives RGB(45, 45, 48) and "70,130,180" gives RGB(70, 130, 180). One consequence is that digit counts QColor refuses, such as "#12345", are now read by the picture box rule and give RGB(1, 35, 69) instead of white. That is the agreement between the two controls that is wanted.

There is a trap in that second step. A QVariant can hold an invalid QColor, and its toString gives "#000000", because an invalid QColor still has a name. Reading that string would turn a white canvas black. I therefore read text only when the variant really holds a QString; a missing property, an invalid QColor or a number keeps giving white.

The text written into the generated program also has to stay the same. The canvas writes its RGB call with a space after each comma, and the shared rgb helper writes none. I keep the canvas's own formatting and only take the three numbers from a PictureColour instead of a QColor, so existing designs should produce the same statement, character for character.

Nothing outside these emitters has to change. emitPictureBox and emitDrawingCanvas keep their signatures, and the creation code calls them with the stream, the component and the frame as before. The helpers sit in the anonymous namespace. The additional Qt headers only name types the new code uses directly: QStringList, QVariant and QMetaType. Whether the designer's own preview understands the same texts still has to be checked separately; it does not affect what is emitted here.

Tests should pin the old readings as well as the new ones. For a border: "#505058" gives 80,80,88, "steelblue" and "70, 130, 180" give 70,130,180, and "transparent", "300,0,0" and "#FFFFFFFFF" give 128,128,128. For a picture box background, "transparent" and "1,2,3,0" should write the transparent property, while "1,2,3,4" should write an opaque colour. For a canvas, the cases are a stored QColor, "2D2D30", a missing value and an invalid QColor, the last two being white.

@@ -1,6 +1,7 @@
 // The kind blocks of picture boxes and drawing canvases: windows of the classes the program
 // registers itself. A picture box carries its background and border in window properties and
-// loads its image; a canvas gets its background colour and smoothing.
+// loads its image; a canvas gets its background colour and smoothing. Colours stored as text may
+// be hexadecimal digits, decimal components or a colour name.
 
 #include "codegenerator.h"
 
@@ -8,7 +9,10 @@
 #include "identifiers.h"
 
 #include <QColor>
+#include <QMetaType>
+#include <QStringList>
 #include <QTextStream>
+#include <QVariant>
 
 using namespace Win32Emitter;
 
@@ -28,8 +32,47 @@
     bool transparent = false;
 };
 
-// A hexadecimal colour of a picture box (one leading "#" dropped): eight digits or more carry
-// an alpha byte, transparent when 0; `fallback` when the text is no 32-bit hexadecimal number.
+// Reads decimal components "red,green,blue" with an optional alpha as the fourth, each from 0 to
+// 255, spaces around them allowed. An alpha of 0 means transparent when `alpha` is set. False for
+// any other text, `colour` then being unchanged.
+bool readComponents(const QString &text, bool alpha, PictureColour &colour)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3 && parts.size() != 4)
+        return false;
+    int values[4] = {0, 0, 0, 255};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        values[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || values[i] < 0 || values[i] > 255)
+            return false;
+    }
+    colour.red = values[0];
+    colour.green = values[1];
+    colour.blue = values[2];
+    colour.transparent = alpha && values[3] == 0;
+    return true;
+}
+
+// Reads a colour name that QColor knows, such as "steelblue". False for any other text, `colour`
+// then being unchanged.
+bool readColourName(const QString &text, bool alpha, PictureColour &colour)
+{
+    // QColor also takes nine and twelve digits after "#", which pictureColour refuses.
+    if (text.startsWith(QLatin1Char('#')) || !QColor::isValidColor(text))
+        return false;
+    const QColor named(text);
+    const bool transparent = named.alpha() == 0;
+    // "transparent" names no colour to draw, so without `alpha` it is not readable.
+    if (transparent && !alpha)
+        return false;
+    colour = {named.red(), named.green(), named.blue(), transparent};
+    return true;
+}
+
+// A colour stored as text. Hexadecimal digits are tried first (one leading "#" dropped): eight
+// digits or more carry an alpha byte, transparent when 0. Text that is no 32-bit hexadecimal
+// number is read as decimal components, then as a colour name; `fallback` when it is neither.
 PictureColour pictureColour(const QString &text, PictureColour fallback, bool alpha)
 {
     QString digits = text;
@@ -39,9 +82,12 @@
     // Fails on empty text, on a character that is not hexadecimal and on more than 32 bits, so the
     // nine digits FFFFFFFFF take the fallback instead of being cut down.
     const uint value = digits.toUInt(&ok, 16);
-    if (!ok)
-        return fallback;
     PictureColour colour;
+    if (!ok) {
+        const bool read
+            = readComponents(text, alpha, colour) || readColourName(text, alpha, colour);
+        return read ? colour : fallback;
+    }
     colour.red = int((value >> 16) & 0xFF);
     colour.green = int((value >> 8) & 0xFF);
     colour.blue = int(value & 0xFF);
@@ -54,6 +100,21 @@
 QString rgb(const PictureColour &c)
 {
     return QStringLiteral("RGB(%1,%2,%3)").arg(c.red).arg(c.green).arg(c.blue);
+}
+
+// The background of a canvas, white when nothing readable is stored. A value that converts to a
+// valid QColor is taken as it is; other text is read like the colours of a picture box.
+PictureColour canvasColour(const QVariant &value)
+{
+    const PictureColour white = {255, 255, 255, false};
+    const QColor converted = value.value<QColor>();
+    if (converted.isValid())
+        return {converted.red(), converted.green(), converted.blue(), false};
+    // Stored text only: an invalid QColor turns into the string "#000000", which would make the
+    // canvas black.
+    if (value.userType() != QMetaType::QString)
+        return white;
+    return pictureColour(value.toString().trimmed(), white, false);
 }
 
 // The creation statement's style and menu argument in each place.
@@ -91,7 +152,8 @@
     out << in << h << " = CreateWindowW(g_pictureBoxClassName, L\"\", "
         << creationTail(f, " | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS",
                         "WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS");
-    // Empty text means transparent, but unreadable text gives the opaque dark grey 45,45,48.
+    // Empty text means transparent, as do the name "transparent" and a fourth component of 0.
+    // Unreadable text gives the opaque dark grey 45,45,48.
     const PictureColour back
         = pictureColour(trimmed(c, "backColor", "#00000000"), {45, 45, 48, false}, true);
     if (back.transparent) {
@@ -114,8 +176,9 @@
     out << in << "SetPropW(" << h << ", L\"ZQ_PictureBoxBorderW\", (HANDLE)(uintptr_t)("
         << width + 1 << "));\n";
     if (width >= 1) {
-        // Alpha is ignored for a border: 00505058 draws as 80,80,88. The grey 128 stands in only
-        // for unreadable text, since empty text already means #505058.
+        // Alpha is ignored for a border: 00505058 and "80,80,88,0" draw as 80,80,88. The grey 128
+        // stands in only for unreadable text, here also the name "transparent", since empty text
+        // already means #505058.
         const PictureColour border = pictureColour(trimmed(c, "pictureBorderColor", "#505058"),
                                                    {128, 128, 128, false}, false);
         out << in << "SetPropW(" << h << ", L\"ZQ_PictureBoxHasBorderColor\", (HANDLE)1);\n"
@@ -131,12 +194,9 @@
     out << in << f.handle << " = CreateWindowW(L\"ZQ_DrawCanvas\", L\"\", "
         << creationTail(f, " | WS_VISIBLE | WS_CLIPSIBLINGS",
                         "WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS");
-    // Only red, green and blue are written, so an alpha value in the colour is dropped. A missing
-    // or unconvertible value gives an invalid QColor and becomes white.
-    QColor back = c.properties.value(QStringLiteral("backColor")).value<QColor>();
-    if (!back.isValid())
-        back = Qt::white;
+    // Only red, green and blue are written, so an alpha value in the colour is dropped.
+    const PictureColour back = canvasColour(c.properties.value(QStringLiteral("backColor")));
     const bool smooth = c.properties.value(QStringLiteral("antialias"), true).toBool();
-    out << in << "ZQ_DrawCanvas_ApplyProps(" << f.handle << ", RGB(" << back.red() << ", "
-        << back.green() << ", " << back.blue() << "), " << (smooth ? "TRUE" : "FALSE") << ");\n";
-}
+    out << in << "ZQ_DrawCanvas_ApplyProps(" << f.handle << ", RGB(" << back.red << ", "
+        << back.green << ", " << back.blue << "), " << (smooth ? "TRUE" : "FALSE") << ");\n";
+}
